The hit count and load time that the bank cache reports for a slot can belong to a bank that is no longer there. When a bank is evicted, the next bank in that slot inherits its hits. When a file does not load, the slot is left free but still shows hits and a load time. After a reset, old load times remain. Both figures should describe the bank now in the slot, with hits counted from its own load, and should be zero while the slot is free. Otherwise the bank report misleads. Slot choice, last-use times and the eviction count must stay as they are.

The per-slot figures are only useful if they describe the bank that `bankInSlot` names for the same slot. At present they do not always do so. `slotForBank` increments `hits_[slot]` whenever the bank is already mapped, but the path that puts a new bank into a slot writes `bankSlot_`, `slotBank_`, `lastUse_` and `loadTime_` and never touches `hits_`. `chooseSlot` does not touch it either when it evicts: it sets the old bank's `bankSlot_` entry to -1, increments `evictions_` and returns the slot. The count therefore passes from one bank to the next.

Take a renderer with a single slot. Bank 10 is loaded at time 100 and then used three more times, so `hits(0)` is 3. At time 200 bank 11 is requested and its file loads. Bank 10 is evicted and `bankInSlot(0)` becomes 11, but `hits(0)` is still 3 although bank 11 has had no use after its load. One more use of bank 11 gives 4 where the right answer is 1. With the change, `hits(0)` is 0 straight after bank 11 loads and 1 after its next use.

The failure path has a related fault. The present code maps the bank and sets `loadTime_[slot]` before it calls `loadTexture`, and if the load fails it undoes only part of that: the bank becomes `kMissing` and `slotBank_[slot]` becomes -1. If bank 11's file is bad in the example above, slot 0 ends up free while `hits(0)` is 3 and `loadTime(0)` is 200. The figure 200 is the load time of a bank that was never loaded. With the change both figures are 0.

`reset` is the third place. It clears the two maps, restarts `lastUse_` and zeroes `hits_`, but it leaves `loadTime_` alone. After the successful load of bank 11 at time 200, a reset gives a free slot 0 with zero hits and a load time of 200. Since `reset` is meant to forget every bank and slot, that time should go as well.

All three faults come from the lack of a clear rule for a free slot, so I want one rule: a slot without a bank has zero hits and a zero load time. The smallest fix would be to write `hits_[slot] = 0` beside the present assignments, with more cleanup in the failure branch. That corrects the numbers, but it keeps the pattern of recording a bank before it is there and then undoing the record, and that pattern is how the load time was missed. I prefer to empty the slot when its bank leaves and to fill it only when the new bank has loaded.

That makes `chooseSlot` the right place to empty an evicted slot, because it already unmaps the old bank there. It has to read `slotBank_[oldest]` first, since that value is the index into `bankSlot_`, and only then set `slotBank_[oldest]` to -1 and zero the two figures. Both maps then change together in adjacent statements. In the present code the slot goes on naming the evicted bank until the caller overwrites the entry.

In `slotForBank` the assignments to `bankSlot_`, `slotBank_` and `loadTime_` move below the test of `loaded`. The failure branch then has only the bank to mark as `kMissing`, because the slot is already empty. I do not assign `hits_` on success, because the slot is free by then and a free slot has a count of 0. This relies on the counts starting at zero when the cache is constructed, which is probably so but should be checked. While `loadTexture` runs, the bank is not mapped yet. That would matter only if a renderer asked the cache about the bank during the load, which is unlikely for a call that receives just a slot and a path.

`lastUse_` needs separate thought. Today it is set to `now` before the load, whether or not the load succeeds. Moving it down with the others would leave an older time on a slot whose load failed, and callers of `lastUse` would notice. Nothing is wrong with that figure, so I keep its assignment ahead of the load. It has no effect on eviction either: ages are compared only when no slot is free, and a slot that takes a bank later gets a new `lastUse_` at that point.

The order of the renderer calls must also stay the same. The scene is suspended only when a bank was evicted, and it is resumed before the result is tested, so a failed load still does not leave it suspended. The slot that is picked, the return values and the debug text do not change. `loadTime_` still gets the same `now` as before, which is the time of the request and not the time at which the load finishes.

A load time of 0 is not proof that a slot is free, because the millisecond clock wraps and can pass through 0. `bankInSlot` remains the way to tell a free slot from an occupied one, so I see no need for a special marker value. The first use that loads a bank is not a hit today and does not become one, and I will say so beside the increment because the count now has an exact meaning.

The drawing code and the benchmark call only `slotForBank`, and it gives them the same slots as before. The existing cache tests read `hits(0)` as 1 and as 0, and `loadTime(1)` as 106. Those values probably come from a repeated use, a reset and a successful load, all of which agree with the new rule, but I still have to check the sequence behind each one.

New tests should pin down three cases with one slot and a controlled clock. After several uses of one bank and the load of another, `hits(0)` should be 0 and then 1 on the next use. After an eviction followed by a failed load, `bankInSlot(0)` should be -1, `hits(0)` and `loadTime(0)` should be 0, and `lastUse(0)` should be the time of the failed request. After a successful load and a reset, `loadTime(0)` should be 0. A failed load into a slot that was already free is worth a check too, because today it leaves a load time behind without any eviction.

@@ -1,9 +1,13 @@
 /*
  * Turns a texture bank number into a renderer slot, loading the bank's file on first use. Two
  * arrays mirror each other, bank to slot and slot to bank, and must change together. slotForBank
- * answers from the first, or else finds the file, has chooseSlot pick a slot, updates both arrays
- * and loads. A file that is not found or does not load marks the bank kMissing, which spares
- * further searches until reset clears both arrays.
+ * answers from the first, or else finds the file, has chooseSlot pick a slot and empty it, loads,
+ * and enters the bank in both arrays once the load has succeeded. A file that is not found or does
+ * not load marks the bank kMissing, which spares further searches until reset clears both arrays.
+ *
+ * The hit count and the load time of a slot belong to the bank it holds. They go back to 0 when
+ * that bank leaves, by eviction or by reset, so a free slot has 0 for both and the next bank
+ * starts its own count.
  */
 #include "engine/BankCache.h"
 
@@ -28,6 +32,7 @@
     int slot = bankSlot_[bank];
     if (slot >= 0) {
         lastUse_[slot] = now;
+        // Only uses after the load count; the use that loads the bank is not a hit.
         ++hits_[slot];
         return slot;
     }
@@ -52,22 +57,26 @@
 
     bool evicted = false;
     slot = chooseSlot(n, now, evicted);
-    bankSlot_[bank] = slot;
-    slotBank_[slot] = bank;
+    // The slot is free now, even after an eviction. A load that fails counts as a use of the slot
+    // all the same, so this time is set before the result is known.
     lastUse_[slot] = now;
-    loadTime_[slot] = now;
 
     if (evicted) renderer_->suspendScene();
     const int loaded = renderer_->loadTexture(slot, *path);
     // The scene resumes before the result is tested, so a failed load does not leave it suspended.
     if (evicted) renderer_->resumeScene();
     if (!loaded) {
-        // Whatever the slot held before is gone or stale: draw the bank's faces untextured.
+        // Whatever the slot held before is gone or stale: draw the bank's faces untextured. The
+        // slot has not been given the bank, so it stays free with no hits and no load time.
         debugPrint("bank %d not loaded from %s\n", bank, path->c_str());
         bankSlot_[bank] = kMissing;
-        slotBank_[slot] = -1;
         return -1;
     }
+
+    // The bank is in: enter it in both arrays. Its hit count is 0 already, as in any free slot.
+    bankSlot_[bank] = slot;
+    slotBank_[slot] = bank;
+    loadTime_[slot] = now;
     return slot;
 }
 
@@ -89,6 +98,11 @@
     // No slot is free here, so slotBank_ holds a valid index. The bank goes back to -1, not
     // kMissing, so its next use loads it again.
     bankSlot_[slotBank_[oldest]] = -1;
+    // The slot is emptied with it, after its bank number has been read above: the hits and the
+    // load time of the old bank must not pass to the next one, nor stay if that one fails to load.
+    slotBank_[oldest] = -1;
+    hits_[oldest] = 0;
+    loadTime_[oldest] = 0;
     ++evictions_;
     return oldest;
 }
@@ -99,6 +113,7 @@
     std::fill(std::begin(slotBank_), std::end(slotBank_), -1);
     std::fill(std::begin(lastUse_), std::end(lastUse_), now);
     std::fill(std::begin(hits_), std::end(hits_), 0);
+    std::fill(std::begin(loadTime_), std::end(loadTime_), 0u);
     if (renderer_) renderer_->freeAllTextures();
 }
 
@@ -112,6 +127,10 @@
     return slot >= 0 && slot < kMaxSlots ? slotBank_[slot] : -1;
 }
 
+// hits and loadTime describe the bank now in the slot: its uses since it was loaded, and the time
+// of that load. Both are 0 while the slot is free. The clock can pass through 0 when it wraps, so
+// bankInSlot, not a load time of 0, tells whether a slot is free. lastUse is not cleared with
+// them: for a free slot it may be the time of a failed load or of the last reset.
 int CbankCache::hits(int slot) const {
     return slot >= 0 && slot < kMaxSlots ? hits_[slot] : 0;
 }
